The reward reminders depend on the text table in ways that nothing checks. A title in one of the ordering arrays that does not match the table yields a reminder with an empty body, the daily-reward rows are picked by number and shift when a row is inserted above them, and a row removed without adjusting the table size leaves a blank channel reminder. A repeated title also goes unnoticed. Such mistakes should stop the build instead of reaching players. Both reminder lists must keep exactly their present texts and ids.

The reward list refers to the table in three different ways today. The spin and motivational reminders come from arrays of titles that body_of searches for, the daily-reward reminders come from the literal row numbers 14 to 20, and two altered bodies are recognised by comparing title text inside the loop. Each of these references can go wrong without any sign of it, because the compiler has no reason to object to any of them.

The lookup is the clearest case. body_of walks channel_pairs and returns the first body whose title matches, and when nothing matches it returns an empty string. The title is still appended to t.titles, so the two vectors keep the same length and the result looks well formed. The reminder would simply have no text, and the comment in body_of already admits this.

Take the third entry of spin_order, "Lucky Spin Time:", and suppose that someone drops its colon. The spin reminders start at id 7, so this one has id 9. Under the present lines, id 9 gets the title "Lucky Spin Time" and the body "". Under the new lines, row_of compares that text with all 42 titles, then calls at(42), and the constant expression that needs the result does not compile.

The row numbers fail differently. Suppose a new spin row is inserted above row 14 and the array size is raised to 43. Then channel_pairs[14] is the row that used to be 13, so id 0 carries that row's title above the written-out daily-reward body. The loop from 15 to 20 now reads the former rows 14 to 19, so id 1 becomes "Daily Reward:" and the former row 20 drops out of the reward list.

With titles instead of numbers, the same insertion leaves the reward list as it was. exclusive_row becomes 15 because row_of finds "Daily Reward:" there, and the six entries of daily_order resolve to their new positions as well. The channel ids still shift, and they have to, since the channel list is the table in order. I therefore keep that warning in the comment above the table and drop only the part about picking rows by number.

The special cases in the motivational loop have the same weakness as the lookup. If "Need a breather?" is reworded both in the table and in motivational_order, the comparison with the old literal is simply never true, and the asterisk disappears from ids 30 and 42. "Motivational Prompt:" would lose its renamed body at ids 21, 33 and 45 in the same way. If the two literals go through row_of as renamed_row and starred_row, an outdated one cannot compile.

The obvious smaller repair is an assertion or an exception in body_of. That would report a wrong title only when the reward list is built, probably on a developer's device and possibly only in one kind of build. All the data involved is already constexpr, so the answer is available before the program exists. A runtime check would also do nothing for the numbered rows.

Another option is to turn every order array into row numbers and check only their range. That removes the text search, but it spreads the problem of rows 14 to 20 to all the reminders, and a number says nothing to someone reading the order. Titles are the better key here because they are readable and survive an insertion. I keep spin_order and motivational_order as they are and let rows_of translate them.

For an unknown title I want a hard stop without a separate flag or sentinel value. std::array::at does that: it is constexpr for a const array in C++17, and its exception for an index past the end cannot occur in a constant expression. row_of can therefore be a short loop with no failure branch. Each of its results initialises a constexpr variable or feeds a static_assert, so nothing in the builder calls it at run time.

A lookup by title is only as good as the table behind it, so the table needs its own check. If a row is removed while the size stays 42, the last pair is value-initialised and the channel list gets a reminder at id 41 with an empty title and an empty body. A duplicate title is harmful too, because the search always stops at the first match and the second body can never be reached by title. table_is_sound rejects both, and its static_assert message names the two possible causes.

That check also covers an order array that is one entry short. Its last std::string_view would be empty, and body_of("") returns an empty body at present. Since no table title may be empty, row_of("") runs off the end like any other unknown title and the build stops. This needs no code of its own, which is one more reason to make the empty-text rule part of the table check.

In the builder, the order of the steps stays the same: one daily reminder with its written-out body, six renamed ones, the spin reminders, then two full rounds of twelve and a third of six. The add lambda can stay too, because it already receives the title and the body separately. Only the source of the two changes, from a title search to channel_pairs[row]. "Daily Reward:" stays outside daily_order because its body is not a renamed version of the table's body.

The results must not move, since the position in each vector is the notification id. MobileNotification.cpp takes the reward list and NotificationsManager.cpp takes the channel list, both through functions whose signatures I leave alone. For valid data the new lookup yields the same body: "Need a breather?" still gives the table's text with "*" in front at id 30, and the plain text goes to the channel list. The compile-time work is small, at most a few thousand short comparisons.

A compile failure is awkward to express in an ordinary test, so the static_assert and the constexpr variables are the check for bad data. A runtime test should pin down the results instead: 51 reward pairs with no empty body, "Daily Reward:" at id 0, the same motivational titles at ids 21, 33 and 45, and the asterisk at ids 30 and 42 only. Whether the existing reward test already compares all of these positions still has to be checked. Its calls need no change in any case.

@@ -1,7 +1,7 @@
 /*
  * Builds the two reminder lists from one table of title and body pairs. The channel list is the
- * table copied in order. The reward list is assembled from chosen table rows, two arrays of titles
- * that are looked up again in the table, and a few altered bodies. In both lists the position is
+ * table copied in order. The reward list is assembled from arrays of titles, which are resolved to
+ * table rows at compile time, and a few altered bodies. In both lists the position is
  * the notification id, so the order of rows, arrays and loops is part of the result.
  */
 #include "src/services/notifications/notification_texts.h"
@@ -16,9 +16,9 @@
 
 using pair = std::pair<std::string_view, std::string_view>;
 
-// Row order matters twice: it gives the channel ids directly, and build_reward_texts picks rows 14
-// to 20 by number. Inserting a row above those shifts both. The size is fixed at 42, so a removed
-// row would leave an empty pair at the end instead of failing to compile.
+// Row order gives the channel ids directly, so inserting a row shifts the ids of all rows below it.
+// The reward list finds its rows by title and does not depend on their position. The size is fixed
+// at 42; a row removed without lowering it leaves an empty pair, which table_is_sound rejects.
 constexpr std::array<pair, 42> channel_pairs{{
     {"Spin for Surprises:", "🔄 Spin the wheel for surprises! What will today's spin reveal"},
     {"Lucky Spin Time:", "🍀 It's your lucky time! Spin the wheel and grab a prize."},
@@ -66,6 +66,31 @@
     {"Epic Quest:", "🗺️ Your epic quest continues. Jump back into Quizmora!"},
 }};
 
+// Finds a table row by its title. It is meant for constant expressions only: there the exception
+// that at throws behind the last row is a compile error, so an unknown title stops the build.
+constexpr std::size_t row_of(std::string_view title) {
+    std::size_t row = 0;
+    while (channel_pairs.at(row).first != title) ++row;
+    return row;
+}
+
+// Every row needs both texts. Titles have to be unique because row_of stops at the first match.
+constexpr bool table_is_sound() {
+    for (std::size_t row = 0; row < channel_pairs.size(); ++row) {
+        const pair& entry = channel_pairs[row];
+        if (entry.first.empty() || entry.second.empty()) return false;
+        if (row_of(entry.first) != row) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "channel_pairs has an empty text or a repeated title");
+
+// The daily-reward titles that follow "Daily Reward:" in the reward list, ids 1 to 6. The remaining
+// daily-reward titles of the table appear only in the channel list.
+constexpr std::array<std::string_view, 6> daily_order{
+    "Daily Dash for Rewards:", "Daily Delight Awaits:",  "Daily Cheerful Surprise:",
+    "Daily Hopeful Horizon:",  "Daily Gratitude Boost:", "Hopeful Extravaganza Today:"};
+
 // The reward reminders' titles in id order after the seven daily-reward ones.
 constexpr std::array<std::string_view, 14> spin_order{"Spin for Surprises:",
                                                       "Spin & Win Now:",
@@ -82,7 +107,7 @@
                                                       "Spin Wheel Extravaganza Unleashed:",
                                                       "Spin Wheel Marvel:"};
 // The order in which the motivational titles repeat in the reward list. Each entry must match a
-// table title character for character, colon included, because body_of looks it up by text. The
+// table title character for character, colon included, or resolving it does not compile. The
 // last two table titles, "Stressed?" and "Epic Quest:", are not used here.
 constexpr std::array<std::string_view, 12> motivational_order{
     "Motivational Prompt:", "Epic Combo Quest:", "Daily Challenge Conqueror:",
@@ -90,14 +115,24 @@
     "Brain Prodigy:",       "Brain Twister:",    "Brain Conqueror's Call:",
     "Need a breather?",     "Soulful Quest:",    "Brain Emotional Conquest:"};
 
-// A linear search that returns the first match, so titles in the table have to stay unique.
-std::string body_of(std::string_view title) {
-    for (const auto& [t, b] : channel_pairs)
-        if (t == title) return std::string(b);
-    // An unknown title yields an empty body, not an error, so a misspelt entry in an order array
-    // would show up only as a reminder without text.
-    return {};
-}
+// Translates an order array into table rows. An array with too few entries fails as well, because
+// its empty last title matches no row.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> rows_of(const std::array<std::string_view, N>& titles) {
+    std::array<std::size_t, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = row_of(titles[i]);
+    return rows;
+}
+
+constexpr auto daily_rows = rows_of(daily_order);
+constexpr auto spin_rows = rows_of(spin_order);
+constexpr auto motivational_rows = rows_of(motivational_order);
+
+// The rows that build_reward_texts treats specially: one gets a body of its own, one has the game
+// renamed although its neighbours do not, and one is marked with an asterisk.
+constexpr std::size_t exclusive_row = row_of("Daily Reward:");
+constexpr std::size_t renamed_row = row_of("Motivational Prompt:");
+constexpr std::size_t starred_row = row_of("Need a breather?");
 
 // Swaps every occurrence of one game name for the other. It takes the text by value and edits that
 // copy, leaving the table untouched.
@@ -131,25 +166,24 @@
     };
     // Takes only the title from the table. The body is written out because the table's version
     // names no game, so renamed could not produce this wording.
-    add(channel_pairs[14].first,
+    add(channel_pairs[exclusive_row].first,
         "🎁 Daily treat time! Log in now and claim your exclusive reward in Thinkvale!");
-    // Rows 15 to 20 become ids 1 to 6. The remaining daily-reward rows, 21 to 27, appear only in
-    // the channel list.
-    for (std::size_t i = 15; i <= 20; ++i)
-        add(channel_pairs[i].first, renamed(std::string(channel_pairs[i].second)));
-    for (auto title : spin_order) add(title, body_of(title));
+    for (std::size_t row : daily_rows)
+        add(channel_pairs[row].first, renamed(std::string(channel_pairs[row].second)));
+    for (std::size_t row : spin_rows)
+        add(channel_pairs[row].first, std::string(channel_pairs[row].second));
     // Two full rounds of twelve and a third cut off after six: ids 21-32, 33-44 and 45-50. The
     // last one is therefore "Legend Rising:".
     for (int round = 0; round < 3; ++round)
-        for (std::size_t i = 0; i < (round < 2 ? motivational_order.size() : 6); ++i) {
-            std::string_view title = motivational_order[i];
-            std::string body = body_of(title);
+        for (std::size_t i = 0; i < (round < 2 ? motivational_rows.size() : 6); ++i) {
+            const std::size_t row = motivational_rows[i];
+            std::string body(channel_pairs[row].second);
             // This title opens each round, so the renamed body sits at ids 21, 33 and 45.
-            if (title == "Motivational Prompt:") body = renamed(body);
+            if (row == renamed_row) body = renamed(body);
             // Tenth in the order, so it occurs in the first two rounds only, at ids 30 and 42. The
             // asterisk belongs to the reward list; the channel list keeps the plain body.
-            if (title == "Need a breather?") body = "*" + body;
-            add(title, body);
+            if (row == starred_row) body = "*" + body;
+            add(channel_pairs[row].first, body);
         }
     return t;
 }
